The trend window tests poll devices that either answer with two usable readings or stay silent. No test covers a device that answers with one reading that is not a measurement, such as a NaN or infinite pressure or a temperature below absolute zero. The tile log cannot tell such an answer from a normal one either. Please cover these three answers. The poll must not count as failed, the affected quantity must have no point in its trend, and the other line must still show every poll, unbroken, as the tile showed it. Existing checks must stay as strict as they are.

A poll can turn out in more ways than these tests allow for. It can fail, or it can be answered with two good readings, but it can also be answered with one good reading and one that is no measurement. The third outcome is ordinary for a transmitter with a broken sensor: it keeps answering on the line, but one quantity comes back as a NaN float or an impossible temperature. For the operator this is the case where the trend matters most, because a wrongly drawn point there looks like a real measurement.

The program already has a rule for this. The device record carries pressureInvalid and temperatureInvalid, and the text of an invalid reading is empty. The decoder treats a NaN or infinite float and a temperature below absolute zero as no reading, without making the whole answer a failure. A trend sample treats a value that is not a number as a gap. So I expect the behaviour to be right today, and what is missing is a test that holds it in place.

The tile log is the first obstacle. Poll keeps a failed flag and the two texts, and sample() copies just those from the record. An answer with a NaN pressure and a temperature of -10.0 is logged as not failed, with an empty pressure text and "-10.0". The only trace of the missing reading is an empty string, and nothing in Poll says that the emptiness is meant.

The second obstacle is the comparison in holdsWhatTheTileShowed. It puts the text of every poll that did not fail into the expected list. With three answers that carry a NaN pressure, that list would hold three empty strings, while a correct chart draws no pressure point, so the drawn list would be empty. The comparison would therefore fail against a correct program. It works today because both simulated devices send usable waves.

I let Poll carry the two flags from the record, and sample() copies them along with the texts. I prefer this to treating an empty text as the sign of a missing reading. An empty text could also come from a formatting mistake, and a log that read it as "no reading" would hide exactly that mistake. With the flag taken from the record, a reading that is marked valid but has an empty text still reaches the expected list and fails the comparison.

The expected list and the drawn list are needed by a second test now, so both become small helpers in the anonymous namespace. shownReadings returns the texts of one quantity over the polls that carried it, and it skips a poll that failed or whose flag for that quantity is set. The failed check is needed in its own right, because the flags describe the last answer and say nothing about a poll that got none. drawnReadings formats the drawn points and counts the NaN breaks through a reference parameter.

drawnReadings skips only NaN. If an infinite pressure ever reached the chart as a point, std::isnan would be false for it. It would then be formatted as text and appear in the drawn list, which must be empty for that row. That is why the infinite pressure deserves a row of its own next to the NaN one: a mistake that lets only infinity through would pass the NaN row.

Moving holdsWhatTheTileShowed onto the helpers must not weaken it. Today an answered poll always lands in its expected list, whereas shownReadings leaves out a reading marked invalid. If the program wrongly marked a good wave reading as invalid and also drew a gap for it, the two lists would shrink together. I therefore also compare the size of the expected list with the number of polls minus the failures, which holds for these two devices because every answer they give has both readings. The comparison of breaks with failures stays as it is.

The new test sends fixed registers, because the simulator's regs form lets me write the exact bits. The pressure is a float with its low word first in the first two registers, and the temperature is in signed tenths of a degree in the seventh. So 0x0000:0x7FC0 is a quiet NaN and 0x0000:0x7F80 is positive infinity. In the seventh register 0xFF9C is -10.0 °C and 0xF448 is -300.0 °C, which lies below absolute zero.

Take the first row, where the pressure is NaN and the temperature is -10.0. With the present Poll, each answer gives an empty text and "-10.0" with no further information. With the flags, each answer also says that the pressure is invalid and the temperature is not. shownReadings then gives an empty pressure list and one "-10.0" per poll, and the chart has to match both lists.

The last row turns this round. The registers 0x6666:0x47C5 are 101068.796875 Pa, which a KPa tile with three decimals shows as "101.069", while the temperature of -300.0 has to vanish. This row keeps the test from passing if only the pressure line handled missing readings. It also catches a chart that drops the whole poll as soon as one quantity is missing, since the pressure list must then still hold one entry per poll.

Before it looks at the chart, the test requires at least three logged polls and checks each of them. None may have failed, and the flags must match the row. This order helps when something breaks: a decoding problem shows up at the flags and a drawing problem at the lists. The log is attached before polling starts, so it sees every poll that the chart sees, and both are read after the stop click with no wait in between.

For the line that has its readings I also require zero breaks, because the missing partner must not interrupt it. For the line without any reading I do not fix a number of breaks. The chart header says that a NaN y separates two lines, and here there are no lines to separate, so whether a run of nothing but gaps is drawn as several NaN points or as none is a drawing detail. What matters to the operator is that no value appears, and the empty drawn list pins that down.

I leave the hover text out of the new test. Its wording for a missing reading still has to be checked against the chart's code, and a guess here would make the test fail for the wrong reason. I also wait for three polls with a time limit of 5000 ms rather than sleeping for a fixed time, because constant registers need no wave to spread out. Each of the three rows thus ends as soon as it has enough polls to compare.

@@ -5,7 +5,7 @@
  * then compare what each trend window draws with what the device tiles showed. TileLog records one
  * Poll per tile update by watching the device model's dataChanged, so the drawn points and the
  * hover text can be checked poll by poll. Other tests cover opening and closing windows with their
- * devices, saving a PNG, limit lines and axis ticks.
+ * devices, saving a PNG, limit lines, axis ticks and answers that lack one of the two readings.
  */
 #include "mainwindow.h"
 #include "trendchartview.h"
@@ -35,12 +35,15 @@
 // every third poll.
 constexpr int PollRunMs = 8000;
 
-// One poll as its tile showed it: whether it failed and the two texts displayed.
+// One poll as its tile showed it: whether it failed, the two texts displayed, and whether the
+// answer carried no usable pressure or temperature.
 struct Poll
 {
     bool failed = false;
     QString pressureText;
     QString temperatureText;
+    bool pressureInvalid = false;
+    bool temperatureInvalid = false;
 };
 
 // Every poll of every device as its tile showed it afterwards.
@@ -73,7 +76,8 @@
             return;
         const quint32 failures = record.failCount - quint32(std::count_if(polls.begin(), polls.end(),
                                                                           [](const Poll &p) { return p.failed; }));
-        polls.append({failures > 0, record.pressureText, record.temperatureText});
+        polls.append({failures > 0, record.pressureText, record.temperatureText, record.pressureInvalid,
+                      record.temperatureInvalid});
     }
 
     QObject m_context;
@@ -100,6 +104,33 @@
 QPoint viewPosition(const TrendChartView &view, const QPointF &value, TrendQuantity quantity)
 {
     return view.mapFromScene(view.chart()->mapToScene(view.chart()->mapToPosition(value, view.series(quantity))));
+}
+
+// The tile's texts of one quantity, in order, over the polls that carried it. A failed poll
+// carries neither quantity.
+QStringList shownReadings(const QList<Poll> &polls, TrendQuantity quantity)
+{
+    const bool pressure = quantity == TrendQuantity::Pressure;
+    QStringList texts;
+    for (const Poll &poll : polls) {
+        if (!poll.failed && !(pressure ? poll.pressureInvalid : poll.temperatureInvalid))
+            texts << (pressure ? poll.pressureText : poll.temperatureText);
+    }
+    return texts;
+}
+
+// The drawn points of one quantity, formatted like the tile text. NaN points are left out and
+// counted in breaks; an infinite one would stay in the list.
+QStringList drawnReadings(const TrendChartView &view, TrendQuantity quantity, int decimals, int &breaks)
+{
+    QStringList texts;
+    for (const QPointF &point : view.drawnPoints(quantity)) {
+        if (std::isnan(point.y()))
+            ++breaks;
+        else
+            texts << QString::number(point.y(), 'f', decimals);
+    }
+    return texts;
 }
 
 } // namespace
@@ -119,6 +150,8 @@
     void drawsLimitsOnRoundTicks();
     void drawsReadingsAtFullPrecision_data();
     void drawsReadingsAtFullPrecision();
+    void breaksOnlyTheLineWithoutReading_data();
+    void breaksOnlyTheLineWithoutReading();
 
 private:
     // cleanup resets window before sim, so the port is closed and the window is gone before the
@@ -264,24 +297,13 @@
             // Temperature is compared at one decimal and pressure at the device's decimals, as the
             // tile formats them.
             const int decimals = quantity == TrendQuantity::Pressure ? devices.at(row).second : 1;
-            QStringList expected;
-            // Answered polls in order. A failed poll draws a break, not a point.
-            for (const Poll &poll : polls) {
-                if (!poll.failed)
-                    expected << (quantity == TrendQuantity::Pressure ? poll.pressureText : poll.temperatureText);
-            }
+            // Both devices send two usable readings in every answer, so only failures are missing.
+            const QStringList expected = shownReadings(polls, quantity);
+            QCOMPARE(expected.size(), polls.size() - failures);
             // Every poll has a column of its own: the drawn points are the
             // polls, and each failure breaks the line.
-            QStringList drawn;
             int breaks = 0;
-            // Each drawn y is formatted like the tile text, so a mismatch in the value or the
-            // order fails the comparison.
-            for (const QPointF &point : view->drawnPoints(quantity)) {
-                if (std::isnan(point.y()))
-                    ++breaks;
-                else
-                    drawn << QString::number(point.y(), 'f', decimals);
-            }
+            const QStringList drawn = drawnReadings(*view, quantity, decimals, breaks);
             QCOMPARE(drawn, expected);
             // Each failed poll must give exactly one NaN break.
             QCOMPARE(breaks, failures);
@@ -410,5 +432,58 @@
     QVERIFY2(text.contains(QStringLiteral("温度：-10.0 ℃")), qPrintable(text));
 }
 
+void TestTrendWindows::breaksOnlyTheLineWithoutReading_data()
+{
+    QTest::addColumn<QString>("registers");
+    QTest::addColumn<bool>("hasPressure");
+    QTest::addColumn<bool>("hasTemperature");
+
+    // Registers 0 and 1 are the pressure as a float, low word first; register 6 is the
+    // temperature in signed tenths of a degree: 0xFF9C is -10.0 °C, 0xF448 is -300.0 °C.
+    QTest::newRow("pressure not a number") << "0x0000:0x7FC0:0:0:0:0:0xFF9C" << false << true;
+    QTest::newRow("pressure infinite") << "0x0000:0x7F80:0:0:0:0:0xFF9C" << false << true;
+    QTest::newRow("temperature below absolute zero") << "0x6666:0x47C5:0:0:0:0:0xF448" << true << false;
+}
+
+void TestTrendWindows::breaksOnlyTheLineWithoutReading()
+{
+    QFETCH(QString, registers);
+    QFETCH(bool, hasPressure);
+    QFETCH(bool, hasTemperature);
+
+    sim = std::make_unique<SimulatorProcess>(QStringList{"--slave", QStringLiteral("1,regs=%1").arg(registers)});
+    QVERIFY(sim->start());
+    QVERIFY(openPort(*window, sim->devicePath()));
+    addDevice(*window, 1, QStringLiteral("KPa"), 3);
+    const TileLog log(deviceModel(*window));
+    doubleClickTile(*window, 0);
+    QVERIFY(clickStart(*window, QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(recordAt(*window, 0).totalCount >= 3, 5000);
+    QTest::mouseClick(widget<QPushButton>(*window, "btnStop"), Qt::LeftButton);
+
+    const QList<Poll> polls = log.pollsOf(1);
+    QVERIFY(polls.size() >= 3);
+    for (const Poll &poll : polls) {
+        // The device answered, so a missing reading does not make the poll a failed one.
+        QVERIFY(!poll.failed);
+        QCOMPARE(poll.pressureInvalid, !hasPressure);
+        QCOMPARE(poll.temperatureInvalid, !hasTemperature);
+    }
+
+    const TrendChartView *view = trendWindowOf(*window, 0)->chartView();
+    const QList<QPair<TrendQuantity, bool>> lines = {{TrendQuantity::Pressure, hasPressure},
+                                                     {TrendQuantity::Temperature, hasTemperature}};
+    for (const auto &line : lines) {
+        const QStringList shown = shownReadings(polls, line.first);
+        QCOMPARE(shown.size(), line.second ? polls.size() : 0);
+        int breaks = 0;
+        const int decimals = line.first == TrendQuantity::Pressure ? 3 : 1;
+        QCOMPARE(drawnReadings(*view, line.first, decimals, breaks), shown);
+        // The missing reading must not interrupt the other quantity's line.
+        if (line.second)
+            QCOMPARE(breaks, 0);
+    }
+}
+
 QTEST_MAIN(TestTrendWindows)
 #include "tst_trendwindows.moc"
